The restart demo restarts only from its first idle turn, so a test cannot arrange anything, such as removing the program file, before the restart happens. When the restart fails or a held window outlasts its 30 second limit, the instance ends like one that did its job. We want `ARG:hold:NEXT`, which holds the window until `\stop` exists and then restarts with `ARG:NEXT`. A failed restart should add a "could not restart" line to the report and end with code 3. An expired hold should add "timed out", end with code 4 and not restart. Existing command lines otherwise behave as before.

The demo picks its behaviour inside `onIdle` by comparing `commandLine` with literals on each idle turn. `ARG:restart` and `ARG:restart:NEXT` clear the idle handler and call `restartProgram` at once. `ARG:crash` raises SIGSEGV. What remains is either a held window or one that is destroyed immediately. Holding and restarting are therefore separate modes, and no command line waits for a signal and then restarts.

That matters because the interesting restart cases need preparation. To see what happens when the program cannot be started again, a test has to remove or rename the executable after the first instance is running but before that instance restarts. With `ARG:restart` the restart comes in the first idle turn, so a test would be racing against it. The `\stop` file already gives tests a way to control when a held instance ends, and the natural step is to let the same file trigger a restart.

The second problem is that failures leave no trace. `restartProgram` is declared as returning `bool`, but `onIdle` discards the result. The header says that it destroys the window first and then starts the program, so after a failed start the window is gone, the message loop ends and `WinMain` returns whatever code the loop gives. That is probably 0, the same as after a successful restart. The hold branch has a similar flaw: the conditions `stop` and `now() > deadline` lead to the same `DestroyWindow`, so an instance that gave up after 30 seconds looks the same as one that was told to stop.

I decide what an instance has to do once, in the constructor of `DemoIdle`. It derives two facts from the command line: whether the window is held, and which command line, if any, the program restarts with. `onIdle` then becomes a short sequence: crash if asked, wait while holding, then either restart or destroy the window. The alternative is another prefix comparison in `onIdle` next to the restart one, but that would duplicate both the deadline handling and the restart call. With the two facts separated, `ARG:hold:NEXT` is simply a held window that has a next command line.

Take `ARG:hold:second`. Under the present lines it is not equal to `ARG:hold`, so the condition `commandLine != u"ARG:hold"` is true and the window is destroyed in the first idle turn. Under the new lines the instance counts as holding and its next command line is `ARG:second`. While `\stop` is missing, each idle turn sleeps 1 ms and returns. Once the file exists, the handler is cleared and `restartProgram` is called with `ARG:second`.

The existing forms must give the same results. `ARG:restart` still maps to `ARG:second`. `ARG:restart:restart:second` still restarts with `ARG:restart:second`, because the text after the 12-character prefix `ARG:restart:` is put behind `ARG:`. Even the odd input `ARG:restart:` still gives `ARG:`, which is not empty, so an empty next command line can safely mean that there is no restart. Plain `ARG:hold` does not start with `ARG:hold:`, so it has no next command line and its window is just destroyed when `\stop` appears.

An expired hold needs a decision for the new form. If `\stop` never appears, the test that should have created it has probably gone wrong, and starting another instance then would only leave one more process behind. So on expiry I drop the next command line and destroy the window. I check the file before the deadline, which means that a stop file found on a late turn still counts as a normal stop, not as a timeout. The present lines end the instance in that case too, so only a real expiry is now marked as a failure.

The order of the report lines also deserves care. The "timed out" line should be written before the window is destroyed, since an instance started just afterwards could open its own window and append "created" first. The "could not restart" line can only be written after `restartProgram` has returned false, and in that case there should be no successor to compete with. Both lines go through `report`, so they carry the command line of the instance that failed.

For the exit code, the idle object remembers its failure and `WinMain` prefers that over the loop's code. Codes 1 and 2 are already used by `WinMain`, for the memory question and for an instance that stood back, so I take 3 for a failed restart and 4 for an expired hold. An instance without a failure still returns exactly what `runMessageLoop` gives. Calling `PostQuitMessage` with another code from the handler would be less reliable, because the window's destruction probably posts a quit message of its own.

A test can now start `ARG:hold:second`, wait for "created", remove the program file and create `\stop`. It should then expect "could not restart" and code 3. With the program file left in place, the report should show "created" for `ARG:hold:second` and then for `ARG:second`. Since `\stop` still exists after the restart, a next command line that holds again, as in `ARG:hold:hold`, ends in its first idle turn unless the test removes the file in time. The comment at the top of the file has to describe the new form, the second report line and both codes.

@@ -1,10 +1,14 @@
 // restart_demo.cpp -- the program the restart tests start
 //
-// Every instance appends one line to "\report.txt": its command line and
-// "created" when its window opened, or "stood back" when a window of the
+// Every instance first appends one line to "\report.txt": its command line
+// and "created" when its window opened, or "stood back" when a window of the
 // same class and title already existed (that window is brought to the
-// front and this instance ends with code 2). Command lines:
+// front and this instance ends with code 2). An instance that then fails
+// appends a second line: "could not restart" when the program did not start
+// again (code 3), or "timed out" when "\stop" did not appear within 30
+// seconds (code 4; it does not restart then). Command lines:
 //   ARG:hold     keeps its window until the file "\stop" exists
+//   ARG:hold:NEXT  the same, then restarts itself with "ARG:NEXT"
 //   ARG:restart  restarts itself with "ARG:second" from its first idle turn
 //   ARG:restart:NEXT  the same with "ARG:NEXT"
 //   ARG:crash    crashes (SIGSEGV) from its first idle turn
@@ -24,6 +28,16 @@
 
 const WCHAR kTitle[] = u"Restart Demo";
 
+// Exit codes of instances that failed after their window had opened.
+constexpr int kRestartFailed = 3;
+constexpr int kTimedOut = 4;
+
+// "ARG:NEXT" when line is prefix and NEXT, else an empty string.
+std::u16string nextAfter(const std::u16string& line, const std::u16string& prefix)
+{
+    return line.starts_with(prefix) ? u"ARG:" + line.substr(prefix.size()) : std::u16string();
+}
+
 void report(const std::u16string& commandLine, const WCHAR* what)
 {
     if (FILE* file = _wfopen(u"\\report.txt", u"a"))
@@ -36,34 +50,54 @@
 class DemoIdle : public IdleHandler
 {
 public:
-    explicit DemoIdle(std::u16string commandLine) : commandLine(std::move(commandLine)) {}
+    explicit DemoIdle(std::u16string line) : commandLine(std::move(line))
+    {
+        holding = commandLine == u"ARG:hold" || commandLine.starts_with(u"ARG:hold:");
+        if (commandLine == u"ARG:restart")
+            next = u"ARG:second";
+        else
+            next = nextAfter(commandLine, holding ? u"ARG:hold:" : u"ARG:restart:");
+    }
+
+    // 0 while nothing has failed.
+    int getFailure() const { return failure; }
 
     void onIdle(MSG*, HWND window) override
     {
-        if (commandLine == u"ARG:restart" || commandLine.starts_with(u"ARG:restart:"))
-        {
-            setIdleHandler(nullptr);
-            std::u16string next = commandLine == u"ARG:restart" ? u"ARG:second" : u"ARG:" + commandLine.substr(12);
-            restartProgram(window, next.c_str());
-            return;
-        }
         if (commandLine == u"ARG:crash")
         {
             std::signal(SIGSEGV, SIG_DFL); // the sanitizers' handler would end it with a status instead
             std::raise(SIGSEGV);
         }
-        bool stop = GetFileAttributesW(u"\\stop") != INVALID_FILE_ATTRIBUTES;
-        if (commandLine != u"ARG:hold" || stop || std::chrono::steady_clock::now() > deadline)
+        if (holding && GetFileAttributesW(u"\\stop") == INVALID_FILE_ATTRIBUTES)
         {
-            setIdleHandler(nullptr);
+            if (std::chrono::steady_clock::now() <= deadline)
+            {
+                Sleep(1);
+                return;
+            }
+            // told before the window goes, so ahead of any later instance's line
+            fail(kTimedOut, u"timed out");
+            next.clear();
+        }
+        setIdleHandler(nullptr);
+        if (next.empty())
             DestroyWindow(window);
-            return;
-        }
-        Sleep(1);
+        else if (!restartProgram(window, next.c_str()))
+            fail(kRestartFailed, u"could not restart");
     }
 
 private:
+    void fail(int code, const WCHAR* what)
+    {
+        failure = code;
+        report(commandLine, what);
+    }
+
     std::u16string commandLine;
+    std::u16string next; // the command line to restart with (empty: no restart)
+    bool holding = false;
+    int failure = 0;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
@@ -85,5 +119,6 @@
     report(line, u"created");
     DemoIdle idle(line);
     setIdleHandler(&idle);
-    return runMessageLoop(window.getHandle());
+    int code = runMessageLoop(window.getHandle());
+    return idle.getFailure() != 0 ? idle.getFailure() : code;
 }
